In parse_options, most options do nothing but store a value, set a switch or choose the mode, yet each has its own branch that repeats the same steps. The options that only choose a mode even set a throwaway bool just to refuse an inline value, and the rule of one record table is checked a second time after "--". This makes the list hard to check and a new option easy to get wrong. State each of these simple options once, compactly, and keep every accepted spelling, result and error message as it is today.

The chain in parse_options has eighteen branches that only store something. Ten of them, from "-n" to "--merge-time", put the result of value() into one string. "-k", "--parts" and "--wait" pass one bool to flag(). The remaining five set o.mode, and two of those, "--run-chunk" and "--merge-parts", store a string as well. The facts that differ between branches are the names, the destination and sometimes the mode, but they are spread over about forty-five lines of else-if.

The most awkward branches are "--split-only", "--merge-only" and "--slurm". Each declares a local bool f, hands it to flag() and then ignores it, because flag() is the only place that refuses an inline value. A comment has to explain this for the first one, and the other two rely on the reader remembering it. If somebody adds another mode option and leaves out that call, "--new-mode=no" silently selects the mode.

I want to describe such an option as data: an optional short name, a long name, and what it stores. OptionRow holds a pointer to a string, a pointer to a bool and an optional Mode, and each of these is left at its default when it does not apply. Whether the option takes a value then follows from whether text is set. Refusing an inline value becomes the behaviour of every row without text, not something that each branch must ask for.

One row type serves better than separate tables for strings, switches and modes. "--run-chunk" and "--merge-parts" need both a string and a mode, so they would not fit cleanly into either a string table or a mode table. With a single type they are ordinary rows that fill in two fields, and there is one lookup instead of three.

The table has to live inside parse_options. A constant table at namespace scope with pointers to members of Options would be possible for o.data or o.keep, but chunks_text, jobs_text and chunk_text are locals, kept as text because the mode decides whether they are read. Moving them into Options would change a header that other files include. Plain pointers to locals and to fields of o cover both cases, and they are used only while the function is running.

Not every option belongs in the table. "--partition" and "--account" build a new argument out of the name and the value, so they do more than store text. I leave that branch as it is, directly after the lookup, along with the "--sbatch", "--help" and "--version" branches that follow it. Giving OptionRow a callback for such cases would make the table more general but harder to read, which defeats the purpose.

The lookup has one trap. Most rows have no short name, so short_name is an empty string_view, and a naive comparison would make an empty command-line argument equal to it. The first row without a short name is "--split-only", so an empty argument would switch the mode. Today an empty argument matches none of the branches I replace and is probably taken as a record table's name further down. find_option therefore compares the short name only when it is not empty.

Take "--split-only=no" as an example. Under the present lines the branch calls flag(f), which sees has_inline and ends with "option --split-only takes no value". Under the new lines find_option returns the "--split-only" row, its text is null, has_inline is true, and the same bad() call builds the same message from name. With plain "--split-only" both versions set o.mode to Mode::split, and the new one does so without the unused bool.

Now take "--run-chunk 3". Today the branch stores "3" in chunk_text and sets Mode::run. The new code finds the row, calls value() once, which moves i to the "3", stores it through text and then sets the mode from the row. If the value is missing, value() still ends with "option --run-chunk needs a value", because name is still the spelling that was typed. For "-n" without a value the message likewise names "-n", not "--chunks".

The order of arguments keeps its meaning. The walk over the arguments stays, and each match writes immediately, so "--slurm --merge-only" ends in Mode::merge and the reverse order ends in Mode::slurm. A repeated text option overwrites the earlier text, as assignment does today. The order of the rows does not matter either, since no name occurs in two rows.

The end-of-options branch has a smaller repetition. It calls take_record for one argument and then checks separately for another one, with its own copy of "one record table at most". But take_record already has to refuse a second name, as the comment beside have_records says. Passing it every remaining argument makes the second check unnecessary. For "-- a b" the present code takes "a" and then calls bad(); the new loop takes "a" and is refused at "b". I should confirm that the wording inside take_record is the same. With nothing after "--" the loop does not run.

Two comments depend on the shape of the parser. The one above kUsage says that an option added to parse_options must be added to the text by hand. That stays true, but it should mention both the table and the branches, since a new option may now go into either. The comment before the --run-chunk number check explains why chunk_text is set in run mode. That guarantee now comes from a single row, and the text is empty only when an empty value was given, so I want it to say so.

The row uses std::optional and the lookup takes a std::span, so both headers have to be included. Designated initializers keep each row readable, because a row names only the fields it uses. Default member initializers in OptionRow mean that the omitted fields are well defined and should also keep compilers from warning about them. The only outside interface involved is parse_options(argc, argv), which main calls, and its signature and result type do not change.

A test should pin down the behaviour that a table could easily get wrong. For each row, both spellings should reach the same field, and "--name=value" should equal "--name value" where a value is taken. Each switch and each mode without a value should refuse an inline one with status 2, which the header promises for a bad command line. An empty argument should leave the mode at Mode::all, and "-- a b" should be refused while "-- -a" gives a table named "-a".

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "split/fail.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // Adjacent literals join into one string, so each line carries its own newline. The text is not
-// derived from the parser: an option added to parse_options has to be added here by hand.
+// derived from the parser: an option added to parse_options, as a row of its table or as a branch,
+// has to be added here by hand.
 const std::string_view kUsage =
     "Usage: gridmean-split [OPTION]... [RECORDS]\n"
     "Split the record table RECORDS (standard input when absent or -) into chunks,\n"
@@ -97,6 +100,27 @@
   return value;
 }
 
+// An option that only stores something. A row with `text` takes a value, any other row refuses
+// one; a row may store in several places at once.
+struct OptionRow {
+  std::string_view short_name = {};         // empty: the option has only a long name
+  std::string_view long_name = {};
+  std::string* text = nullptr;              // receives the value as it was typed
+  bool* flag = nullptr;                     // set to true
+  std::optional<Mode> mode = std::nullopt;  // becomes the mode
+};
+
+// The row of the option `name`, or null when the table has none.
+const OptionRow* find_option(std::span<const OptionRow> rows, std::string_view name) {
+  for (const OptionRow& row : rows) {
+    if (name == row.long_name) return &row;
+    // Without the test for an empty short name, an empty argument would match the first row that
+    // has only a long one.
+    if (!row.short_name.empty() && name == row.short_name) return &row;
+  }
+  return nullptr;
+}
+
 void print_and_exit(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed before exiting so that a failed write, to a full disk for example, shows in the exit
@@ -112,6 +136,28 @@
   // Kept as text because the mode decides whether they are read at all. When one is repeated, the
   // last wins.
   std::string chunks_text, jobs_text, chunk_text;
+  // The options that only store something; those that do more have a branch of their own in the
+  // loop below. Of several mode options the last one wins.
+  const OptionRow rows[] = {
+      {.short_name = "-n", .long_name = "--chunks", .text = &chunks_text},
+      {.short_name = "-j", .long_name = "--jobs", .text = &jobs_text},
+      {.short_name = "-d", .long_name = "--data", .text = &o.data},
+      {.short_name = "-o", .long_name = "--out", .text = &o.out},
+      {.short_name = "-g", .long_name = "--gridmean", .text = &o.gridmean},
+      {.short_name = "-r", .long_name = "--runner", .text = &o.runner},
+      {.short_name = "-w", .long_name = "--work", .text = &o.work},
+      {.short_name = "-k", .long_name = "--keep", .flag = &o.keep},
+      {.long_name = "--split-only", .mode = Mode::split},
+      {.long_name = "--merge-only", .mode = Mode::merge},
+      {.long_name = "--run-chunk", .text = &chunk_text, .mode = Mode::run},
+      {.long_name = "--slurm", .mode = Mode::slurm},
+      {.long_name = "--parts", .flag = &o.parts},
+      {.long_name = "--merge-parts", .text = &o.parts_from, .mode = Mode::merge_parts},
+      {.long_name = "--summary", .text = &o.summary},
+      {.long_name = "--wait", .flag = &o.wait},
+      {.long_name = "--time", .text = &o.time},
+      {.long_name = "--merge-time", .text = &o.merge_time},
+  };
   bool have_records = false;
   // The flag, not the name, tells whether a table was given, so a second name is refused even
   // after "-" or an empty one.
@@ -138,56 +184,15 @@
       if (i + 1 >= argc) bad("option " + std::string(name) + " needs a value");
       return argv[++i];
     };
-    auto flag = [&](bool& f) {
-      if (has_inline) bad("option " + std::string(name) + " takes no value");
-      f = true;
-    };
-    if (name == "-n" || name == "--chunks") {
-      chunks_text = value();
-    } else if (name == "-j" || name == "--jobs") {
-      jobs_text = value();
-    } else if (name == "-d" || name == "--data") {
-      o.data = value();
-    } else if (name == "-o" || name == "--out") {
-      o.out = value();
-    } else if (name == "-g" || name == "--gridmean") {
-      o.gridmean = value();
-    } else if (name == "-r" || name == "--runner") {
-      o.runner = value();
-    } else if (name == "-w" || name == "--work") {
-      o.work = value();
-    } else if (name == "-k" || name == "--keep") {
-      flag(o.keep);
-    } else if (name == "--split-only") {
-      // f is thrown away; the call is there to refuse an inline value such as "--split-only=no".
-      // Of several mode options the last one wins.
-      bool f = false;
-      flag(f);
-      o.mode = Mode::split;
-    } else if (name == "--merge-only") {
-      bool f = false;
-      flag(f);
-      o.mode = Mode::merge;
-    } else if (name == "--run-chunk") {
-      chunk_text = value();
-      o.mode = Mode::run;
-    } else if (name == "--slurm") {
-      bool f = false;
-      flag(f);
-      o.mode = Mode::slurm;
-    } else if (name == "--parts") {
-      flag(o.parts);
-    } else if (name == "--merge-parts") {
-      o.parts_from = value();
-      o.mode = Mode::merge_parts;
-    } else if (name == "--summary") {
-      o.summary = value();
-    } else if (name == "--wait") {
-      flag(o.wait);
-    } else if (name == "--time") {
-      o.time = value();
-    } else if (name == "--merge-time") {
-      o.merge_time = value();
+    if (const OptionRow* row = find_option(rows, name)) {
+      if (row->text != nullptr) {
+        *row->text = value();
+      } else if (has_inline) {
+        // "--split-only=no" must not pass for "--split-only".
+        bad("option " + std::string(name) + " takes no value");
+      }
+      if (row->flag != nullptr) *row->flag = true;
+      if (row->mode) o.mode = *row->mode;
     } else if (name == "--partition" || name == "--account") {
       // Both spellings, "--partition short" and "--partition=short", become the single argument
       // "--partition=short". Command-line order is kept among these and the --sbatch arguments.
@@ -202,8 +207,7 @@
       print_and_exit(std::string(kProgram) + " " + GRIDMEAN_VERSION + "\n");
     } else if (arg == "--") {
       // After "--" a name may begin with a dash.
-      if (i + 1 < argc) take_record(argv[++i]);
-      if (i + 1 < argc) bad("one record table at most");
+      while (++i < argc) take_record(argv[i]);
       break;
     } else if (arg == "-") {
       // Must come before the test for a leading dash, which would refuse "-" as an unknown option.
@@ -217,8 +221,8 @@
   if (!o.runner.empty() && o.runner != "xargs" && o.runner != "parallel" && o.runner != "loop") {
     die("unknown runner " + o.runner + " (parallel, xargs or loop)");
   }
-  // Run mode is set only together with chunk_text, so the text is missing only for "--run-chunk=",
-  // which positive refuses.
+  // The --run-chunk row sets run mode and chunk_text together, so the text is empty only when an
+  // empty value was given, which positive refuses.
   if (o.mode == Mode::run) o.chunk = positive(chunk_text, "--run-chunk");
   if (o.parts && o.mode != Mode::all && o.mode != Mode::slurm && o.mode != Mode::run) {
     bad("--parts goes with a run here, --slurm or --run-chunk");
